The room-state text tests show that a served room's values survive into a fresh control. They don't show that the control which wrote the text can take it back after its server value, shared score and members' private hands have changed. They also don't cover a full text whose first line alone is "*". Please cover both cases, because a restore that leaves newer values in place would go unnoticed.

The summary comment at the top says what these tests promise: members, "s__" values and pending timers survive into a fresh control, a public term holding "|" survives, and "*" keeps everything. The first promise concerns a control that starts empty, so each value that arrives can only have come from the text. A control that is already running is a different situation, because its parameters hold newer values and its members are already listed. For that situation the comment mentions neither the server value, nor the shared score, nor a member's private hand.

The gap matters because a restore could go wrong there without any check noticing. If unserializeData skipped the private term of a member it already knows, a fresh control would still look right, since every member is new to it. I therefore want a case where the same control writes its text, has its values changed, and reads the text back. With deck "d1", score 12 and hands "h7" and "h8" saved, I change them to "d2", 20, "x" and "y". After the restore the four saved values must be back, the member count must still be 2, and serializeData must give the saved text again. Using two members with different hands also catches a term applied to the wrong member, which a single member could not reveal.

The second case concerns "*" inside a longer text. StarAloneKeepsEverything, as its name says, covers "*" on its own, and that cannot tell whether a "*" line stops the reading or only leaves its own part alone. I take a real text, replace its first line with "*", and change the values before restoring. The score is saved as 3 and changed to 5, so it must stay 5, while the hand is changed from "h7" to "x" and must return to "h7". Today no text with "*" as its first line and real member terms after it is checked, so a reader that skipped those terms after such a line would go unnoticed here.

I build the second text from serializeData rather than writing it by hand. A handwritten member line would need the record's encoded form and the exact private term, and it would tie the test to details it is not about. Splitting on the carriage return and joining again leaves every other line as the control wrote it. This rests on the shared parameters travelling in the first line, which is how the room term is probably laid out.

After each restore I look the members up again by key instead of holding on to the earlier section pointers, so the tests don't depend on whether a restore keeps the same objects. I make no claim about pending timers or about members missing from the text, since those are separate questions. The expectations describe behaviour the program should already have, so only the tests and their summary comment need to change, and the comment should name both new cases.

@@ -1,5 +1,7 @@
 // The room-state text: a served room's members, its "s__" values and its script's pending
-// timers survive into a fresh control over the same program, byte for byte; a public term
+// timers survive into a fresh control over the same program, byte for byte; the control that
+// wrote the text takes it back over later changes; "*" as the first line alone keeps the shared
+// parameters while the members' terms are still read; a public term
 // holding "|" survives; "*" keeps everything; a member line of an unknown key adds it; a line
 // that raises leaves the lock and the apply state as they were.
 #include "config/ConfigParam.h"
@@ -97,6 +99,41 @@
   EXPECT_EQ(c.serializeData(), saved);
 }
 
+TEST_F(RoomStateText, LiveControlTakesItsTextBack)
+{
+  TRecordingControl& c = startRoom();
+  trusted(fRoom->get(u"s__"_s), u"deck"_s, TVariant(u"d1"_s));
+  trusted(fRoom->get(u"c__"_s), u"score"_s, TVariant(12));
+  trusted(join(7)->PrivateSection(), u"hand"_s, TVariant(u"h7"_s));
+  trusted(join(8)->PrivateSection(), u"hand"_s, TVariant(u"h8"_s));
+  const QString saved = c.serializeData();
+  trusted(fRoom->get(u"s__"_s), u"deck"_s, TVariant(u"d2"_s));
+  trusted(fRoom->get(u"c__"_s), u"score"_s, TVariant(20));
+  trusted(c.findUserByName(u"7"_s)->PrivateSection(), u"hand"_s, TVariant(u"x"_s));
+  trusted(c.findUserByName(u"8"_s)->PrivateSection(), u"hand"_s, TVariant(u"y"_s));
+  c.unserializeData(saved);
+  EXPECT_EQ(c.countUsers(), 2);
+  EXPECT_EQ(varToStr(fRoom->get(u"s__"_s)->pGetParamValue(u"deck")), u"d1"_s);
+  EXPECT_EQ(varToInteger(fRoom->get(u"c__"_s)->pGetParamValue(u"score")), 12);
+  EXPECT_EQ(varToStr(c.findUserByName(u"7"_s)->PrivateSection()->pGetParamValue(u"hand")), u"h7"_s);
+  EXPECT_EQ(varToStr(c.findUserByName(u"8"_s)->PrivateSection()->pGetParamValue(u"hand")), u"h8"_s);
+  EXPECT_EQ(c.serializeData(), saved);
+}
+
+TEST_F(RoomStateText, StarFirstLineKeepsSharedParams)
+{
+  TRecordingControl& c = startRoom();
+  trusted(fRoom->get(u"c__"_s), u"score"_s, TVariant(3));
+  trusted(join(7)->PrivateSection(), u"hand"_s, TVariant(u"h7"_s));
+  QStringList lines = c.serializeData().split(u'\r');
+  lines[0] = u"*"_s;
+  trusted(fRoom->get(u"c__"_s), u"score"_s, TVariant(5));
+  trusted(c.findUserByName(u"7"_s)->PrivateSection(), u"hand"_s, TVariant(u"x"_s));
+  c.unserializeData(lines.join(u'\r'));
+  EXPECT_EQ(varToInteger(fRoom->get(u"c__"_s)->pGetParamValue(u"score")), 5);
+  EXPECT_EQ(varToStr(c.findUserByName(u"7"_s)->PrivateSection()->pGetParamValue(u"hand")), u"h7"_s);
+}
+
 TEST_F(RoomStateText, StarAloneKeepsEverything)
 {
   TRecordingControl& c = startRoom();
